The report's style sheet adapts to a light or dark preference and to paper, but it ignores readers who ask their system for more contrast. They get the same soft secondary text, hairlines and coloured cells as everyone else, which makes the plots hard to read for the people who most need clear ones.

On screen, the report should honour that preference in both the light and the dark palette: stronger secondary text and lines, clearer plot marks, and a visible edge around the coloured cells. Printed pages and readers without the preference should see no change.

StyleSheet::text() currently answers three situations. It writes the light variables on :root, overrides them under prefers-color-scheme:dark, appends rules and fills(), and ends with a print block that uses paper(). No media query asks about contrast, so a reader who has set that preference gets exactly what everyone else gets. The browser already knows the preference, and the sheet never asks for it.

The need is clearest in two places. The line colour passes through Colors::laidOver with the background before it is written, because hex writes no alpha. A translucent hairline therefore ends up as a solid colour that already lies close to its ground. The day classes start from the track colour and move toward the signal colour by dayStrength, so the lowest day class is a quiet fill with nothing to mark its edge.

I want the stronger look to come from colours the palette already has. The palette offers a natural ladder: ink for primary text, muted for secondary text, line for hairlines. Moving two of these up one step is enough: --muted takes the ink colour, and --line takes the muted colour. Rules that refer to those two variables then follow without being repeated.

The alternative is a second pair of complete palettes for contrast, in the way paper() derives one from the light palette. That would write the whole set of variables twice more, although only two of them differ. It would also invite new shades for the weakness scale, whose classes are meant to be coloured as in the application window. A small strongVariables function that emits just --muted and --line states the difference directly.

I cannot write this override purely in CSS as --muted:var(--ink) together with --line:var(--muted). Custom properties are substituted with their computed values on the same element, so --line would pick up the new --muted and also become ink. Hairlines and text would then share one colour. Writing the hex values from the palette in C++ avoids this, and it is how the existing variables are produced anyway.

For the coloured cells, changing the fills would damage their meaning, since the fill is the figure being shown. An outline leaves the fill alone and still separates a pale cell from the ground. It should use --line, which in the contrast block holds the former muted colour. A width of .75 is thin enough that neighbouring bars should not run together. BandMap insets its bars by 1 on the left, and a centred stroke of .75 reaches only .375 beyond the shape.

The outline needs the names of all the classes, and this is where the present structure is awkward. variables() and fills() each run their own pair of loops over weaknessSteps and dayStrength, and they agree only because both are written the same way. A third copy for the outlines would make that worse. I prefer one function, colorClasses, that returns each name with its colour for a given palette. variables() uses both parts, while fills() and the outline rule use only the names.

That restructuring must not alter the existing output. colorClasses builds w0 to w10 first and then d0 to d4, with the same Colors::weakness and Colors::mix arguments as today, so variables() appends the same declarations in the same order. fills() still turns "w3" into ".w3{fill:var(--w3)}". It has to pass some palette to get the names, and Colors::light() serves because the names do not depend on the palette. The colours computed along the way go unused, which is a negligible cost for 16 entries.

The order of the rules inside the contrast block matters. The outline rule sets stroke and stroke-width on each of the d classes. A cell for the current day probably carries .today as well as its d class. Selectors of one class have equal specificity, so the later rule wins, and the outline would replace the stroke that marks today. For this reason strongRules comes after outlines() and sets .today again, with the ink colour and a width of 2.5, so today still stands out from the thin edges.

The remaining rules in strongRules strengthen individual marks: opacity .75 for .range, .3 for .interval and .85 for .answers, and heavier strokes for .axis, .guess, .threshold and .day. The fixed rules probably draw these marks more faintly, and those values should be compared once when the numbers are settled. I keep the opacities below 1 on purpose. A shaded interval at full opacity could hide whatever is drawn beneath it, and the overlap of answers carries information too.

The position of the new blocks in the sheet follows the reasoning that text() already uses. They must come after rules and fills() so that they win at equal specificity, and the dark contrast block must follow the general one. With both preferences set, the general block first gives the light ink to --muted, and the dark block then replaces it with the dark ink. In the reverse order, a dark page would end up with dark secondary text.

Paper is the case that is easiest to break. The print block comes last and redefines the variables, so it would win back --muted and --line, but it does not undo strokes or opacities. If the contrast query applied to every medium, a printed report would keep the cell outlines. Restricting both queries to screen avoids this, and printing stays as it is. ReportPageTests cuts the sheet at the first "@media print", so the new blocks must also stay before that text and must not contain it themselves.

Take a reader with a dark system and more contrast. Under the present code only the dark :root override matches, so --muted and --line keep their ordinary dark values and no cell gets an outline from fills(). With the new blocks, --muted is the dark ink and --line is the dark muted colour. The 16 classes then share one rule that starts with ".w0,.w1" and ends with ".d3,.d4{stroke:var(--line);stroke-width:.75}". A reader with a light system and no contrast preference matches neither new query and gets the same result as before.

A test should pin down that both contrast queries stand before the print block, with the dark one second. It should also check that --muted there equals the ink of the matching palette, and that the outline rule names w0 to w10 and d0 to d4. One further check is worth having: .today must appear after the outline rule within the block, because that ordering is easy to lose in a later tidy-up and nothing else would reveal it.

@@ -1,10 +1,11 @@
 /*
  * Produces the report's CSS as one string and gives the plot classes that carry a coloured fill.
  * text() puts the light palette as custom properties on :root, overrides them for a dark
- * preference, adds the fixed layout rules and one fill rule per colour class, then adds a print
- * block with a white palette and smaller sizes. variables and fills loop over the same
- * weaknessSteps and dayStrength, so each class name has both a colour variable and a fill rule.
- * dayClass only returns names in that set.
+ * preference, adds the fixed layout rules and one fill rule per colour class, then strengthens
+ * lines, marks and secondary text on screens whose reader asks for more contrast, and ends with a
+ * print block with a white palette and smaller sizes. variables, fills and outlines all loop over
+ * colorClasses, so each class name has a colour variable, a fill rule and an outline for more
+ * contrast. dayClass only returns names in that set.
  */
 #include "StyleSheet.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velto {
 
@@ -50,6 +52,27 @@
   return "--" + name + ":" + hex(color) + ";";
 }
 
+// A class that gives a part of a plot its fill, such as "w10", and its colour in one palette.
+struct ColorClass {
+  std::string name;
+  Colors::Color color;
+};
+
+// All classes with a coloured fill, w0 to w10 and then d0 to d4. The names are the same for every
+// palette.
+std::vector<ColorClass> colorClasses(const Colors::Palette& colors) {
+  std::vector<ColorClass> classes;
+  // Colours w0 to w10 come from Colors::weakness over good, warn and bad at i/10.
+  for (int i = 0; i <= weaknessSteps; ++i)
+    classes.push_back({numbered('w', i), Colors::weakness(colors.good, colors.warn, colors.bad,
+                                                          static_cast<double>(i) / weaknessSteps)});
+  // Colours d0 to d4 mix the track colour toward the signal colour by dayStrength.
+  for (std::size_t i = 0; i < dayStrength.size(); ++i)
+    classes.push_back({numbered('d', static_cast<std::int64_t>(i)),
+                       Colors::mix(colors.track, colors.signal, dayStrength.at(i))});
+  return classes;
+}
+
 std::string variables(const Colors::Palette& colors) {
   // Only the line colour is first passed through Colors::laidOver with the background, because hex
   // writes no alpha.
@@ -59,14 +82,8 @@
                      variable("line", line) + variable("identity", colors.identity) +
                      variable("signal", colors.signal) + variable("control", colors.control) +
                      variable("good", colors.good) + variable("bad", colors.bad);
-  // Colours w0 to w10 come from Colors::weakness over good, warn and bad at i/10.
-  for (int i = 0; i <= weaknessSteps; ++i)
-    text += variable(numbered('w', i), Colors::weakness(colors.good, colors.warn, colors.bad,
-                                                        static_cast<double>(i) / weaknessSteps));
-  // Colours d0 to d4 mix the track colour toward the signal colour by dayStrength.
-  for (std::size_t i = 0; i < dayStrength.size(); ++i)
-    text += variable(numbered('d', static_cast<std::int64_t>(i)),
-                     Colors::mix(colors.track, colors.signal, dayStrength.at(i)));
+  for (const ColorClass& fill : colorClasses(colors))
+    text += variable(fill.name, fill.color);
   return text;
 }
 
@@ -78,18 +95,31 @@
   return palette;
 }
 
+// The variables that differ for a reader who asks for more contrast: secondary text takes the ink
+// colour, and hairlines take the colour that secondary text has otherwise.
+std::string strongVariables(const Colors::Palette& colors) {
+  return variable("muted", colors.ink) + variable("line", colors.muted);
+}
+
 std::string fills() {
   std::string text;
-  const auto append = [&text](const std::string& name) {
-    // For example, "w3" gives ".w3{fill:var(--w3)}", so the fill follows whichever palette is
-    // active: light, dark or print.
-    text += "." + name + "{fill:var(--" + name + ")}";
-  };
-  for (int i = 0; i <= weaknessSteps; ++i)
-    append(numbered('w', i));
-  for (std::size_t i = 0; i < dayStrength.size(); ++i)
-    append(numbered('d', static_cast<std::int64_t>(i)));
+  // For example, "w3" gives ".w3{fill:var(--w3)}", so the fill follows whichever palette is
+  // active: light, dark or print.
+  for (const ColorClass& fill : colorClasses(Colors::light()))
+    text += "." + fill.name + "{fill:var(--" + fill.name + ")}";
   return text;
+}
+
+// One rule, ".w0,.w1,…,.d4{…}", that gives every class of fills() a thin edge, so that a pale fill
+// still stands out from the ground.
+std::string outlines() {
+  std::string selectors;
+  for (const ColorClass& fill : colorClasses(Colors::light())) {
+    if (!selectors.empty())
+      selectors += ",";
+    selectors += "." + fill.name;
+  }
+  return selectors + "{stroke:var(--line);stroke-width:.75}";
 }
 
 // Below 720 px, ".stack" tables become one block per row with each cell's data-label shown, and
@@ -147,6 +177,16 @@
 @media (min-width:720px){.pair{grid-template-columns:repeat(2,minmax(0,1fr))}}
 )";
 
+// Used only inside the contrast block of text(): heavier strokes and less transparent marks. It
+// follows outlines(), whose thin edge would otherwise replace the stroke of ".today".
+constexpr const char* strongRules = ".axis,.guess{stroke-width:1.5}"
+                                    ".threshold{stroke-width:2}"
+                                    ".day{stroke-width:1;stroke-dasharray:2 2}"
+                                    ".range{opacity:.75}"
+                                    ".interval{opacity:.3}"
+                                    ".answers{opacity:.85}"
+                                    ".today{stroke:var(--ink);stroke-width:2.5}";
+
 // Used only inside the print block of text(): an A4 page, smaller type, two columns, and sections
 // kept whole across pages.
 constexpr const char* paperRules = "@page{size:A4;margin:10mm}"
@@ -182,12 +222,16 @@
 
 std::string StyleSheet::text() {
   // The order sets the colours: the light variables first, the dark ones under a media query that
-  // overrides them, and the print block last, so paper always gets the white palette with a light
-  // colour scheme.
+  // overrides them, then those for more contrast, again light before dark, and the print block
+  // last. The contrast blocks apply to screens only, so paper always gets the white palette with a
+  // light colour scheme and the plain marks.
   return ":root{color-scheme:light dark;" + variables(Colors::light()) + "}" +
          "@media (prefers-color-scheme:dark){:root{" + variables(Colors::dark()) + "}}" + rules +
-         fills() + "@media print{:root{color-scheme:light;" + variables(paper()) + "}" +
-         paperRules + "}";
+         fills() + "@media screen and (prefers-contrast:more){:root{" +
+         strongVariables(Colors::light()) + "}" + outlines() + strongRules + "}" +
+         "@media screen and (prefers-contrast:more) and (prefers-color-scheme:dark){:root{" +
+         strongVariables(Colors::dark()) + "}}" + "@media print{:root{color-scheme:light;" +
+         variables(paper()) + "}" + paperRules + "}";
 }
 
 } // namespace velto
